In the KEYS panel, tapping a row that is already waiting for a key just starts the same wait again, so a player using only taps cannot back out there. A second tap on the waiting row should give up the wait and leave its key unchanged, as Escape does.

Listen treats each valid tap alike: once the guard passes, it writes the tapped action into waiting and into the service's listening field. If that row is already the waiting one, both assignments store the values that are already there, so the tap changes nothing and the next key is still captured. That is awkward for somebody who opened the wait by mistake, because tapping the row again is the natural way to undo it.

I handle this in Listen, directly after the guard, by comparing action with waiting. On a match I clear heard, set listening back to -1 and hand "Escape" to bind. I could write the ending out by hand in Listen, but bind should already have the branch for a player who gives up, including its message and the redraw of the rows, so a second copy of that wording could drift. Bind takes its row from waiting, so waiting has to be left alone until bind reads it. The comment above bind names update as its caller, so it has to name Listen as well, and the overview at the top of the file should mention the second tap.

Take action 4 with waiting at 4. Today Listen(4) leaves waiting and listening at 4. With the new branch, listening becomes -1, bind resets waiting to -1, and the key of action 4 stays as it was. Listen(5) with waiting at 4 does not match, so it still moves the wait to row 5. With waiting at -1 the guard has already refused negative actions, so the first tap on a row cannot match by accident.

A name already in heard when the second tap arrives is dropped, since the tap is the later decision. A test should call Listen twice with the same action and check that waiting and listening are -1, heard is empty and the binding is unchanged. It should also check that a third call starts a new wait, and that tapping a different row still moves the wait. I leave the prompt's wording as it is.

@@ -1,9 +1,10 @@
 /*
  * Rebinding passes through the shared KeyBindings service. Listen marks a row as waiting and sets
- * the service's listening action; update polls heard until a key name arrives, ends the wait and
- * hands the name to bind. Bind keeps the old key, takes a free one or swaps with the action that
- * holds it, changing the live bindings and the settings store together. Load fills the same
- * bindings from the store, and show redraws the rows after each change.
+ * the service's listening action, or gives up the wait when that row is already waiting; update
+ * polls heard until a key name arrives, ends the wait and hands the name to bind. Bind keeps the
+ * old key, takes a free one or swaps with the action that holds it, changing the live bindings and
+ * the settings store together. Load fills the same bindings from the store, and show redraws the
+ * rows after each change.
  */
 #include "game/flow/KeyRemap.h"
 
@@ -94,6 +95,14 @@
 void KeyRemap::Listen(int action) {
     KeyBindings* keys = bindings();
     if (!keys || action < 0 || action >= kKeyActionCount) return;
+    // A second tap on the waiting row gives up the wait, for a player with no Escape at hand; a
+    // key heard just before the tap is dropped with it.
+    if (action == waiting) {
+        keys->heard.clear();
+        keys->listening = -1;
+        bind("Escape");
+        return;
+    }
     // Tapping a second row during a wait simply moves the wait there; the first row keeps its key.
     waiting = action;
     keys->listening = action;
@@ -104,7 +113,8 @@
         std::string(keys->keys[at(action)]) + ")");
 }
 
-// Needs the bindings service and a valid waiting row; update checks for both before it calls.
+// Needs the bindings service and a valid waiting row; update and Listen check for both before
+// they call.
 void KeyRemap::bind(const std::string& key) {
     KeyBindings& keys = *bindings();
     const int action = waiting;
